Two checks pass on faults that their test names rule out. The clip name check accepts a name list that ends in one empty entry, and the layer check compares only three masks with fixed values. Make an empty clip name and any mismatched layer mask fail, so such mistakes are caught.

The clip check builds a set from AudioName::ALL and compares its size with ALL.size() and with 77. That catches a name that occurs twice, but not one that is missing. ALL is a std::array with a fixed size of 77, so forgetting an entry still compiles and leaves a default std::string_view at the end. With 76 real names and one empty one, the set still holds 77 distinct values, and both size checks pass. Only a second empty name would make the set shrink to 76 and fail.

The layer check has the same kind of hole. Its title speaks of each layer's mask bit, yet it looks only at DEFAULT, WATER and UI_3_D. LayerMaskNo derives every mask by hand from its LayerNo counterpart, so a slip in copying is the likely mistake. If the FRIEND mask were shifted by CHARACTER, it would be 2048 instead of 4096, and the three present checks would still pass. When the new check reaches FRIEND, it compares 2048 with 1 shifted by 12 and fails.

For the clips I ask the existing set whether it contains a default std::string_view. The size checks alone cannot reveal this, because a single empty name counts as distinct. A loop over ALL would work too, but the set already answers the question in one line. For the layers I pair all twelve masks with their layer numbers in a table, as the coin and colour tests do with their inputs, and capture the layer so that a failure names it.

The fixed values 1, 16 and 8192 have to stay. The table only shows that a mask agrees with its layer number, so renumbering WATER would move both sides together and go unnoticed there, while the comparison with 16 would fail. The comment above those three checks should explain that role. Both additions hold for the present constants: ALL has 77 filled names, and every mask is 1 shifted by the matching number.

@@ -108,12 +108,33 @@
   // A set drops duplicates, so equal sizes mean no name occurs twice.
   CHECK(names.size() == game::AudioName::ALL.size());
   CHECK(names.size() == 77);
+  // An entry forgotten in ALL leaves an empty name at its end, and a single one is still distinct,
+  // so the sizes alone would not show it.
+  CHECK(names.count(std::string_view{}) == 0);
   CHECK(names.count(Define::SE_BUTTON) == 1);
   CHECK(names.count(Define::SE_POPUP) == 1);
 }
 
 TEST_CASE("each layer's mask bit is one shifted by its number") {
-  // The layers are numbers 0, 4 and 13: 1 shifted by 13 is 8192.
+  using Mask = game::LayerMaskNo;
+  using Layer = game::LayerNo;
+  struct Row {
+    int mask;
+    int layer;
+  };
+  const Row rows[] = {
+      {Mask::DEFAULT, Layer::DEFAULT}, {Mask::TRANSPARENT_FX, Layer::TRANSPARENT_FX},
+      {Mask::IGNORE_RAYCAST, Layer::IGNORE_RAYCAST}, {Mask::WATER, Layer::WATER},
+      {Mask::UI, Layer::UI}, {Mask::IGNORE_GAME_PHYSIC, Layer::IGNORE_GAME_PHYSIC},
+      {Mask::BACK, Layer::BACK}, {Mask::EFFECT, Layer::EFFECT},
+      {Mask::UIBACK, Layer::UIBACK}, {Mask::CHARACTER, Layer::CHARACTER},
+      {Mask::FRIEND, Layer::FRIEND}, {Mask::UI_3_D, Layer::UI_3_D},
+  };
+  for (const Row& row : rows) {
+    CAPTURE(row.layer);
+    CHECK(row.mask == (1 << row.layer));
+  }
+  // Fixed values also pin the numbers 0, 4 and 13 themselves: 1 shifted by 13 is 8192.
   CHECK(game::LayerMaskNo::DEFAULT == 1);
   CHECK(game::LayerMaskNo::WATER == 16);
   CHECK(game::LayerMaskNo::UI_3_D == 8192);
